When the check of the four paging codes refuses them, it can still change what was entered. With "123" in code A and an invalid code B, code A turns into "0000123" although the check fails, and the same happens when two codes are duplicates. A refused check should leave every code exactly as entered. Accepted codes should still be stored with leading zeros.

CheckCodes does two jobs in one pass: it judges the codes and rewrites them. The first loop hands the stored text c.Code[s].s straight to NormalizeCode, which pads a valid code with leading zeros, and returns kMsgInvalidCode at the first slot that fails. By then the slots before it already hold their new form. The duplicate comparison runs after all four slots have been rewritten, so a kMsgDuplicateCodes result can come with changed codes. The header promises the leading zeros only for the case where the result is 0, so the present behaviour goes further than the contract.

Two examples show it. With A "123" and B "5", B is below the lowest allowed code, 8. Today the function returns kMsgInvalidCode and leaves A as "0000123" and B as "5"; afterwards it returns the same status with A still "123". With A "123" and B "0000123", today the result is kMsgDuplicateCodes and both slots read "0000123"; afterwards the status is the same, but A keeps "123".

The normalised text is still needed, because the duplicate test compares strings and relies on equal numbers having equal text. A first pass with CodeTextValid alone would therefore cure only the invalid case, since the codes would still have to be normalised before the comparison. Saving the old texts and restoring them would work, but both failure returns would need the restore, and a check added later could forget it. I prefer to normalise local copies, compare those, and store all four at a single point just before return 0. The failure paths then have nothing to undo. The copies are FixedText<kCodeWidth>, the same seven-character type as the configuration fields, so NormalizeCode has the eight bytes it writes and plain assignment moves the text both ways.

The blank test in the comparison has to look at the copy too, so it calls Blank on the copied text instead of CodeBlank on the slot. The outcome is the same, because a blank code stays blank when it is normalised. The order of the checks also stays: an invalid code is reported before any duplicate. An empty slot still becomes seven spaces, but now only when the whole check succeeds. The overview comment says that each slot itself is brought to the fixed form, so it has to speak of copies and of the late store.

The program flow in the pager operations calls CheckCodes and keeps its status. It probably stops on a nonzero value, but it still has to be checked that nothing there goes on after a refusal and counts on padded codes. A test should pin down both refusals, comparing all four slots with their text before the call, and one success in which "123" becomes "0000123" and an empty slot becomes seven spaces. An invalid code in slot D makes a good case, because three valid slots come before it.

@@ -15,8 +15,9 @@
 
 // Validates, queries and advances the four code slots of the shared configuration. Queries that go
 // over the slots skip blank ones, so a leftover type or function letter there has no effect.
-// CheckCodes first has NormalizeCode bring each slot to one fixed form and only then compares
-// them. The sequential functions move the codes and the inventory number on in place, so each call
+// CheckCodes has NormalizeCode bring a copy of each slot to one fixed form, compares the copies
+// and stores them only when every check has passed, so refused codes stay as they were entered.
+// The sequential functions move the codes and the inventory number on in place, so each call
 // counts one pager further.
 constexpr int kCodeWidth = 7;
 
@@ -159,20 +160,26 @@
 
 int CheckCodes() {
   PagerConfig& c = Config();
-  for (int s = 0; s < kCodeSlots; ++s) {
-    // Works directly on the stored text, so when a later slot fails, the slots before it have
-    // already been rewritten.
-    if (!NormalizeCode(c.Code[s].s)) return kMsgInvalidCode;
+  // The checks work on copies, so that a refusal, for whichever slot, leaves the stored codes as
+  // they were entered.
+  FixedText<kCodeWidth> codes[kCodeSlots];
+  for (int s = 0; s < kCodeSlots; ++s) {
+    codes[s] = c.Code[s];
+    if (!NormalizeCode(codes[s].s)) return kMsgInvalidCode;
   }
   for (int a = 0; a < kCodeSlots; ++a) {
     for (int b = a + 1; b < kCodeSlots; ++b) {
       // Comparing text is enough only because the first loop gave equal numbers equal text: "123"
       // and "0000123" are the same by now. Testing a alone for blank will do, as a blank b cannot
       // equal a code.
-      if (!CodeBlank(a) && strcmp(c.Code[a].c_str(), c.Code[b].c_str()) == 0) {
+      if (!Blank(codes[a].c_str()) && strcmp(codes[a].c_str(), codes[b].c_str()) == 0) {
         return kMsgDuplicateCodes;
       }
     }
+  }
+  // All is well: only now do the codes take their fixed form in the configuration.
+  for (int s = 0; s < kCodeSlots; ++s) {
+    c.Code[s] = codes[s];
   }
   return 0;
 }
